A budget row that is overspent shows it only by turning red, so users who cannot distinguish the colour or who use a screen reader get no warning. An overspent row should say in words by how much its budget is exceeded, on hover and to assistive technology. Rows within budget stay silent.

The row computes `over` once with `isOverBudget`, and the result only picks a colour: the spent amount and the bar turn to the expense colour together. The bar cannot show the size of the excess, because its fill is capped. With a budget of 200, spending 300 gives a full bar, and so does spending exactly 200. The one warning this row gives therefore depends on seeing a colour, and it never states the excess.

I want to build a short text where `over` is decided and set it as both the tooltip and the accessible description of the row. Qt passes an unhandled tooltip event up to the parent widget, so hovering over a label or the bar should show it too. A visible extra label would also work, but it would make overspent rows taller or squeeze the category name, so I prefer to leave the layout alone. The row has no setter for its data, so a text set in the constructor cannot go stale.

For a budget of 200 and 300 spent, the present code gives only the red colour; the new code adds "超出预算 A$100.00". For 100 and 100.01 the text is "超出预算 A$0.01", and for 100 and 100 there is none, because equal is not over. Amounts are sums of doubles, so a row can probably be over by a tiny fraction of a cent. `budgetMoney` would then most likely print "A$0.00", which contradicts the warning. Below 0.005 the text therefore says that the excess is less than A$0.01. I compare with half a cent and not a whole one, because 200.01 minus 200 comes out slightly below 0.01 in floating point and should still read as one cent.

The comment above the bar says that the colour alone tells of the excess, which stops being true, so it has to change as well. A test should pin the tooltip and the accessible description for 300 against 200, check that both are empty at 100 against 100, and cover an excess below half a cent.

@@ -43,6 +43,17 @@
     // Decided once so that the spent amount and the bar change colour together. With a budget of
     // 100, spending 100 is not over and 100.01 is.
     const bool over = isOverBudget(row.budget, row.actual);
+    // The colour does not reach every user, so an overspent row also says by how much: 300 spent
+    // of 200 reads "超出预算 A$100.00".
+    if (over) {
+        const double excess = row.actual - row.budget;
+        // Less than half a cent would read as "A$0.00", so the text gives an upper bound instead.
+        const QString message = excess < 0.005
+            ? QStringLiteral("超出预算不足 %1").arg(budgetMoney(0.01))
+            : QStringLiteral("超出预算 %1").arg(budgetMoney(excess));
+        setToolTip(message);
+        setAccessibleDescription(message);
+    }
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(ds::margins(ds::spacingSmall, ds::spacingTight));
@@ -72,8 +83,8 @@
     column->addLayout(line);
 
     // Without a budget above 0 there is no bar and the row is shorter. A budget of 200 gives 0.25
-    // for 50 spent and a full bar for 300 spent, where the colour alone tells that the budget is
-    // exceeded.
+    // for 50 spent and a full bar for both 200 and 300 spent. Only the bar's colour differs between
+    // those two; the size of the excess is in the row's tooltip and accessible description.
     if (const std::optional<double> progress = budgetProgress(row)) {
         auto* bar = new BudgetBar(*progress, over ? DSColor::expense() : colorFromHex(row.color));
         bar->setObjectName(QStringLiteral("budgetBar"));
